Some capture times lose the zone the photo states, which leaves them ambiguous when compared with UTC times. An XMP time without seconds, such as 2006-08-26T14:20+02:00, is read without its zone. In a listing with CR LF line ends, a zone at the end of a line is dropped too. Both should give the zone, and a CR LF listing should yield the same tags as an LF one. A zone cut off after its colon, such as "+02:", should be rejected, not read as whole hours. An XMP time that can't be read should leave no fraction of a second behind.

The zone of a capture time matters because the time count alone is only wall-clock time with its fields read as UTC. When a photo states its zone and the reader loses it, nothing fails visibly: the photo just looks like one that never stated a zone. I find two ways in which that happens here, and one way in which a damaged zone is accepted.

The first is in AddXmpDateLine. It already accepts a time without seconds: when the character after the minutes isn't a colon, it builds the time from the five characters "hh:mm" and adds ":00". The search for the zone ignores that decision, though. It starts at index 19, which is where the seconds end, whether or not the text has seconds.

Take 2006-08-26T14:20+02:00. The sign stands at index 16 and the colon of the zone at index 19. The present lines read the time as 14:20:00, then hand ":00" to ParseZone, which returns false because the text doesn't start with a sign. With "+0200" the scan runs over the last two digits to the end of the text, and with "Z" or "+02" the text ends before or at index 19, so ParseZone isn't even called. None of the zone forms survives a time without seconds.

The second way is the carriage return. Lines cuts the text at '\n' only, so a CR LF listing leaves '\r' on the last word of each line. AddDateLine knows about this and strips the character from dateText, but that is its own local repair. ParseZone accepts digits and one colon after the sign, so "+02:00\r" fails on its last character, and "Z\r" is neither equal to "Z" nor long enough to pass the size check.

I could strip '\r' inside ParseZone, but its contract is to return false for anything that isn't a zone, and the other readers would still see the character. Another loop like the one in AddDateLine would repeat the same repair per key. The better place is the top of AddLine: I cut the line end once, split the result once, and give the same fields to every reader. The local loop in AddDateLine then has no work left and can go.

Cutting there also means that ReadPlaceLine and ReadCameraLine receive the cut line. If they already trim a carriage return themselves, nothing changes for them; if they don't, their values lose a character that was never part of the tag. It also settles the empty value: today a lone '\r' after the count can pass as a fourth field, while afterwards such a line has three fields, exactly as it does in an LF listing.

For the XMP time I prefer a separate parser in the unnamed namespace to a changed start index in the member function. The date, the optional seconds, the fraction and the zone depend on one another, and the bug exists because one of those decisions is made twice. ParseXmpMoment decides once whether there are seconds and derives both the time text and the start of the zone from that. It returns a small struct, so the member function only applies the rule that the first line counts and stores the parts.

With seconds, the new code behaves as before. For 2006-08-26T14:20:31.25+02:00 the time text is 14:20:31, the fraction is 0.25, and the search skips dots and digits from index 19 to the sign, so ParseZone gets "+02:00" and yields 7200. For 2006-08-26T14:20+02:00 hasSeconds is false, the time text is 14:20:00, the zone starts at index 16, and the result is again 7200 instead of no zone.

A few odd inputs need care. A text that breaks off inside the seconds, such as 2006-08-26T14:20:3, is shorter than 19 characters and is read today as 14:20:00 without a zone. The new test for seconds asks for the same length, so the time stays, and ParseZone refuses the rest ":3". When the text ends after the seconds or the fraction, find_first_not_of returns npos, which isn't less than the size, so no zone is looked for.

Because the parser returns as soon as ParseExifDateTime gives -1, the parts now stand or fall together. The present code guards the date text and the zone with that check but sets xmpSubSeconds without it, so a text with an impossible month and ".25" after the seconds leaves a fraction of 0.25 beside a capture time of -1. A fraction of no moment means nothing, and it becomes 0. A bad zone is a different matter: it leaves a readable time in place without a zone, as it does now.

ParseZone deserves a change of its own, since more texts now reach it. It collects the digits and only then counts them, so the colon leaves no trace. "+02:" yields the two digits "02" and is read as two hours. If that text is what remains of "+02:30", the result is wrong by half an hour, which is worse than having no zone.

I therefore check the shape first: three characters for "+hh", five for "+hhmm", or six with a colon at index 3 for "+hh:mm". Everything after the sign apart from that colon must be a digit. "+02:" has four characters and fails, and "+02:0" has five but a colon among its digits, so it fails as it does today. The limits of 14 hours and 59 minutes stay, as does the sign handling, and seconds is still written only on success.

None of this needs a new member or a changed signature. TagReader already holds the XMP time, date, fraction and zone in separate members, and SecondFraction and ParseZone are declared in the header, so the helper can call them although they are defined further down. AddLine keeps its parameter type; only the name in the definition differs, so that line can stand for the cut text in the body.

Tests should pin the minutes-only form with "+02:00", "+0200", "+02" and "Z", each with the expected zone and a time at second 0, and the same time without any zone. One listing should be read with LF and again with CR LF and compared tag by tag, including a zone from Exif.Photo.OffsetTimeOriginal and an XMP time ending in "Z". For ParseZone, "+02:" should be refused while "+02", "+0200", "-05:30" and "Z" still pass. An unreadable XMP date with a fraction should give a captureFraction of 0.

@@ -12,7 +12,8 @@
 namespace {
 
 const char kDateKey[] = "Exif.Photo.DateTimeOriginal";
-const char kXmpDateKey[] = "Xmp.exif.DateTimeOriginal";   // editors write it, such as 2006-08-26T14:20:31+02:00
+// Editors write it, such as 2006-08-26T14:20:31+02:00, or 2006-08-26T14:20+02:00 without seconds.
+const char kXmpDateKey[] = "Xmp.exif.DateTimeOriginal";
 // The zone of DateTimeOriginal, "+02:00"; never OffsetTime, which belongs to the last edit.
 const char kZoneKey[] = "Exif.Photo.OffsetTimeOriginal";
 // The fraction of a second of DateTimeOriginal, as digits after a decimal point: "25" is 0.25 s.
@@ -28,6 +29,13 @@
 // 1/60 and 1/3600 as the nearest doubles; Degrees multiplies by them.
 const double c60 = 1.0 / 60.0;
 const double c3600 = 1.0 / 3600.0;
+
+// The line without the carriage return that a listing with CR LF ends leaves on it.
+std::string WithoutLineEnd(const std::string& line)
+{
+    const size_t last = line.find_last_not_of('\r');
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
 
 // The runs of characters other than separator (tabs stay in the fields).
 std::vector<std::string> Split(const std::string& line, char separator)
@@ -110,25 +118,66 @@
     return d1 + (d3 * c3600 + d2 * c60);
 }
 
+// A capture time as XMP states it. Without a readable date and time, no part is set.
+struct XmpMoment {
+    int64_t time = -1;       // as ParseExifDateTime counts, or -1
+    double fraction = 0;     // the part of a second after it
+    std::string dateText;    // the date as an EXIF listing has it, "2006:08:26"
+    bool hasZone = false;
+    int zoneSeconds = 0;     // seconds east of UTC
+};
+
+// Reads "YYYY-MM-DDThh:mm", then maybe ":ss" with or without a fraction, then maybe a zone.
+// The zone follows the last part that is there. One that can't be read counts as absent;
+// the time stands without it.
+XmpMoment ParseXmpMoment(const std::string& text)
+{
+    const size_t minutesEnd = 16;   // the length of "2006-08-26T14:20"
+    const size_t secondsEnd = 19;   // the length of "2006-08-26T14:20:31"
+    XmpMoment moment;
+    if (text.size() < minutesEnd || text[4] != '-' || text[7] != '-' || text[10] != 'T')
+        return moment;
+    std::string date = text.substr(0, 10);
+    date[4] = date[7] = ':';
+    const bool hasSeconds = text.size() >= secondsEnd && text[minutesEnd] == ':';
+    const std::string time = text.substr(11, 5) + (hasSeconds ? text.substr(minutesEnd, 3) : ":00");
+    moment.time = ParseExifDateTime(date, time);
+    if (moment.time == -1)
+        return moment;
+    moment.dateText = date;
+    size_t zone = minutesEnd;
+    if (hasSeconds) {
+        if (text.size() > secondsEnd && text[secondsEnd] == '.')
+            moment.fraction = SecondFraction(text.substr(secondsEnd + 1));
+        zone = text.find_first_not_of(".0123456789", secondsEnd);
+    }
+    if (zone < text.size())   // npos is not: the text ends with the time
+        moment.hasZone = ParseZone(text.substr(zone), moment.zoneSeconds);
+    return moment;
+}
+
 }  // namespace
 
-void TagReader::AddLine(const std::string& line)
-{
+void TagReader::AddLine(const std::string& listedLine)
+{
+    // Cut here for all the readers: a '\r' would stay on the last word, and "+02:00\r" is
+    // no zone.
+    const std::string line = WithoutLineEnd(listedLine);
+    const std::vector<std::string> fields = Split(line, ' ');
     if (StartsWithIgnoringAsciiCase(line, kGpsPrefix))
-        AddGpsLine(line, Split(line, ' '));
+        AddGpsLine(line, fields);
     if (StartsWithIgnoringAsciiCase(line, kDateKey))
-        AddDateLine(Split(line, ' '));
+        AddDateLine(fields);
     if (StartsWithIgnoringAsciiCase(line, kXmpDateKey))
-        AddXmpDateLine(Split(line, ' '));
+        AddXmpDateLine(fields);
     if (StartsWithIgnoringAsciiCase(line, kZoneKey))
-        AddZoneLine(Split(line, ' '));
+        AddZoneLine(fields);
     if (StartsWithIgnoringAsciiCase(line, kSubSecKey) && !subSecondsFound) {
-        const std::vector<std::string> fields = Split(line, ' ');
         subSecondsFound = fields.size() >= 4;
         subSeconds = subSecondsFound ? SecondFraction(fields[3]) : 0;
     }
     if (StartsWithIgnoringAsciiCase(line, kSoftwareKey))
-        AddSoftwareLine(Split(line, ' '));
+        AddSoftwareLine(fields);
     if (!ReadPlaceLine(line, place))
         ReadCameraLine(line, camera);
 }
@@ -164,30 +213,17 @@
 
 void TagReader::AddXmpDateLine(const std::vector<std::string>& fields)
 {
-    // "YYYY-MM-DDThh:mm:ss", then maybe a fraction and a zone; the EXIF time wins when the
-    // photo has both.
+    // The first line with a value counts, even when it can't be read; the EXIF time wins
+    // when the photo has both.
     if (fields.size() < 4 || xmpDateSeen)
         return;
     xmpDateSeen = true;
-    const std::string& text = fields[3];
-    if (text.size() < 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T')
-        return;
-    std::string date = text.substr(0, 10);
-    date[4] = date[7] = ':';
-    std::string time = text.substr(11, 8);
-    if (time.size() < 8 || time[5] != ':')
-        time = text.substr(11, 5) + ":00";   // minutes only
-    xmpCaptureTime = ParseExifDateTime(date, time);
-    if (xmpCaptureTime != -1)
-        xmpDateText = date;
-    if (text.size() > 20 && text[16] == ':' && text[19] == '.')
-        xmpSubSeconds = SecondFraction(text.substr(20));
-    // A zone after the seconds and their fraction.
-    size_t zone = 19;
-    while (zone < text.size() && (text[zone] == '.' || (text[zone] >= '0' && text[zone] <= '9')))
-        ++zone;
-    if (xmpCaptureTime != -1 && zone < text.size())
-        xmpZoneFound = ParseZone(text.substr(zone), xmpZoneSeconds);
+    const XmpMoment moment = ParseXmpMoment(fields[3]);
+    xmpCaptureTime = moment.time;
+    xmpDateText = moment.dateText;
+    xmpSubSeconds = moment.fraction;
+    xmpZoneFound = moment.hasZone;
+    xmpZoneSeconds = moment.zoneSeconds;
 }
 
 bool ParseZone(const std::string& text, int& seconds)
@@ -196,16 +232,14 @@
         seconds = 0;
         return true;
     }
-    if (text.size() < 3 || (text[0] != '+' && text[0] != '-'))
+    // "+hh", "+hhmm" or "+hh:mm"; a zone cut off after its colon has lost its minutes.
+    const bool hasColon = text.size() == 6 && text[3] == ':';
+    if (text.size() != 3 && text.size() != 5 && !hasColon)
         return false;
-    std::string digits;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9')
-            digits += text[i];
-        else if (text[i] != ':' || i != 3)
-            return false;
-    }
-    if (digits.size() != 2 && digits.size() != 4)
+    if (text[0] != '+' && text[0] != '-')
+        return false;
+    const std::string digits = text.substr(1, 2) + text.substr(hasColon ? 4 : 3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const int hours = std::stoi(digits.substr(0, 2));
     const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
@@ -244,11 +278,8 @@
     if (!dateLineSeen)
         captureTime = fields.size() >= 5 ? ParseExifDateTime(fields[3], fields[4]) : -1;
     dateLineSeen = true;
-    if (fields.size() >= 4) {
+    if (fields.size() >= 4)
         dateText = fields[3];
-        while (!dateText.empty() && dateText.back() == '\r')
-            dateText.pop_back();
-    }
 }
 
 PhotoTags TagReader::Tags() const
